The export tests do not show what happens to a finished file already at the target when a new export is stopped or can't write its temporary file. A user who cancels a re-export must not lose the previous mix. Pin down that the older file stays intact in both cases, and that a completed export leaves it alone while still rendering and replaces it at the end.

The cases around the stop checks share one target and remove it after each run, because a stopped case expects to find no file there. A stopped export therefore starts with an empty place and is only shown to leave it empty. The blocked case has the same gap: it creates a folder at `bouncing_path(blocked)`, checks the message and checks that the folder stays, but nothing ever exists at `blocked` itself. An export that deleted or emptied its target before rendering would get through both.

That matters because exporting again under the same name is ordinary use. The header promises that the temporary file is moved onto the target only once complete, and the older mix is what that promise protects. I want the tests to hold the program to it where the export does not finish, and also during the render, when a target that is cleared early would otherwise go unnoticed.

I could drop the `remove(target)` call and let the cases inherit each other's files, but a stopped case there expects no target, so that expectation would have to change and the cases would depend on their order. A separate test that writes its own older file before each run is clearer. It exports 70000 frames twice, once to completion and once with `stop_at` set to 1. Its callback looks at the files and then passes the fraction to the one from `Progress`, so the stop still works the usual way and `Progress` needs no new member. For the blocked case it is enough to put an older file at the target and read it back after the failure.

The callback must look only at reports below 1.0. The header says that 1.0 is reported when all rendering is over, which does not say whether the move has happened by then, so a check at that point would rest on a guess. Reports come after every 64 blocks of 1024 frames, so 70000 frames give one early report at 65536, a fraction of about 0.936. I also count the looks and expect exactly 1, because otherwise the checks inside the callback could silently never run. At that report the temporary file must exist beside the untouched target.

For the stopped run, the target reads "an older export" before the run, at the early report and after it, and the temporary name is free again. For the completed run, the same text is there at 65536 frames, and afterwards the target holds a 16-bit stereo WAV of 44 + 70000 * 4 = 280044 bytes, so the older file really is replaced. In the blocked case the error still ends in "Is a directory" and the folder still stays. Today `blocked` does not exist before or after that call, whereas with the older file in place its text must come back unchanged. These expectations follow from the header's contract, so the program itself should need no change.

@@ -235,6 +235,40 @@
   }
 }
 
+TEST(ExportJob, AnOlderExportStaysUntilTheNewOneIsComplete) {
+  TempFolder folder;
+  const auto target = folder / "mix.wav";
+  for (const bool stopped : {false, true}) {
+    testing::write_file(target, "an older export");
+    Progress progress;
+    if (stopped) progress.stop_at = 1;
+    const ReportProgress record = progress.callback();
+    std::size_t looks = 0;
+    // 70000 frames bring one report on the way, at 65536. The last one, 1.0, is left out: it only
+    // says that the rendering is over, not whether the file has been moved yet.
+    const auto look_and_record = [&](float fraction) {
+      if (fraction < 1.0f) {
+        ++looks;
+        EXPECT_EQ(testing::file_text(target), "an older export") << stopped;
+        EXPECT_TRUE(std::filesystem::exists(bouncing_path(target))) << stopped;
+      }
+      return record(fraction);
+    };
+    const ExportOutcome outcome = run_bounce(job_of(known_project(), 0, 70000, false), target,
+                                             Format::wav, 16, look_and_record);
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(outcome->has_value(), !stopped);
+    EXPECT_EQ(looks, 1u) << stopped;
+    EXPECT_FALSE(std::filesystem::exists(bouncing_path(target))) << stopped;
+    if (stopped) {
+      EXPECT_EQ(testing::file_text(target), "an older export");
+    } else {
+      // The header and 70000 frames of two 16-bit samples.
+      EXPECT_EQ(std::filesystem::file_size(target), 44u + 70000 * 4);
+    }
+  }
+}
+
 TEST(ExportJob, TheTailKeepsWhatRingsOnAndNoMore) {
   TempFolder folder;
   const auto target = folder / "mix.wav";
@@ -337,10 +371,13 @@
   // A folder at the temporary name is no export's file: it fails the export and stays.
   const auto blocked = folder / "blocked.wav";
   std::filesystem::create_directory(bouncing_path(blocked));
+  // An older export at the target outlives the failure too.
+  testing::write_file(blocked, "an older export");
   EXPECT_EQ(run_bounce(job_of(known_project(), 0, 500, false), blocked, Format::wav, 16, progress.callback())
                 .error(),
             fmt::format("couldn't write {}: Is a directory", bouncing_path(blocked).string()));
   EXPECT_TRUE(std::filesystem::is_directory(bouncing_path(blocked)));
+  EXPECT_EQ(testing::file_text(blocked), "an older export");
 
   // A folder in the target's place: the move fails and the finished file stays.
   const auto occupied = folder / "occupied.wav";
